The shell tests leave much of the page-serving contract open. Decompression is tried on one highly repetitive text plus the page files, and the size limit is only tested far from its edge. A stream is cut at one place only. Some steps the tests depend on can also go wrong unnoticed, or fail later with a misleading message. Cover varied content, the exact limit including the default, cuts at any point and a single trailing byte. Check that embedded page files get a specific content type, and have broken test preconditions reported where they occur.

I start from what `decompress` promises. Its declaration takes a span of Brotli bytes and a `limit` that defaults to `16u << 20`, and it says the call fails on a corrupt stream or on one past `limit` bytes. That is a precise contract, yet the synthetic test works from a single input: 100000 copies of `'x'` followed by `"end"`. Such a text shrinks to a tiny stream, so it exercises long copies and very little else.

The limit is the clearest gap. The "over the limit" case passes 50000 for a stream that expands to 100003 bytes, and the other cases pass `1u << 20`, which is far above that size. Suppose the comparison inside `decompress` were off by one and refused output exactly as long as the limit. 50000 would still be refused and the larger limits would still be enough, so these cases would not notice.

With the new checks, that mistake shows at once. For the two-byte text `"xx"`, a limit of 2 must succeed and a limit of 1 must fail. I repeat this pair for 65536 and 100003 bytes, with both repetitive and pseudo-random content. A decoder may hand over its output in one piece or in many, and the limit check has to be right in both situations. I leave out a limit of zero, because the declaration says nothing particular about it and I do not want to invent a meaning.

The page files deserve the same treatment, since they are the real input. For each of them I take the length of its served body as the limit and expect success, then take one byte less and expect failure. The length has to be above zero before I subtract one, otherwise `size - 1` wraps around to a huge value. An assertion on the size guards that and names the key.

The default limit is part of the declaration as well, and callers that omit the argument depend on it. A text of exactly 16 MiB must therefore come back whole, and one with a single extra byte must be refused. Repetitive content keeps both compressed streams small, so the cost is mostly the memory for the text. Writing the number down in the test is deliberate: if someone changes the default, this test should make them confirm it.

For round trips I want content of different shapes: nothing at all, one byte, zero bytes, UTF-8 beyond ASCII, and pseudo-random data. The random sizes 65535, 65536 and 65537 straddle a common buffer size, and 300000 spans several such buffers. I do not know the chunk size `decompress` uses, so these are sensible guesses and not knowledge of its internals. Each text is compressed at the lowest quality, at 5 and at the highest, because the encoder probably lays out its streams differently at each.

The empty text needs care. `value_or("")` turns a failure into an empty string, so comparing that result with an empty text would pass even when `decompress` reports an error. The round-trip test therefore asserts first that there is a value and compares afterwards. It compares with a plain `==` inside `EXPECT_TRUE`, because a mismatch in 300000 random bytes would otherwise print unreadable data into the log.

The pseudo-random bytes come from `std::mt19937` with a fixed seed. Its sequence is fixed by the standard, so a failure repeats on any machine. I take the top eight bits of each number directly and avoid a distribution class, since the output of the standard distributions may differ between library implementations. Zero bytes can occur in the result, which also catches code that treats the data as a C string.

Truncation is checked today by dropping the last two bytes of `good`. A stream that misses only its last byte, or almost all of it, goes untested. A Brotli decoder finishes at a definite bit, so if the whole stream is accepted and trailing data is refused, no shorter prefix can be complete. That lets me expect failure at every length from zero up to one below the full size. I do this for the repetitive text and for 300 random bytes, whose streams are short enough for the loop to stay cheap. The full stream is checked first, so that the rejections mean something.

I do not extend corruption in the same way. Brotli carries no checksum, so flipping an arbitrary byte may give another valid stream with different content, and a test that expected failure for each position would be wrong. The existing corrupt case stays as it is. For trailing data I add one zero byte next to the existing `"zz"` case, because a lone zero is the easiest leftover to mistake for harmless padding.

The helpers need attention too. `compress` ignores the result of `BrotliEncoderCompress`. If the encoder failed, the string would probably be trimmed to nothing, and every rejection case would then pass merely because the input is empty. `sha256_source` likewise ignores the result of `EVP_Digest`, and a failure there would surface only as a strange policy mismatch. Both now record the failure where it happens, and the digest length is compared with the size of its buffer.

The icon test has a sharper version of this problem. It checks for four channels and then goes on to read pixels, with nothing here confirming the dimensions. With a 16 by 16 picture, a comparison of 32 rows of 128 bytes would read past the pixel data; with a 64 by 64 picture, it would ignore most of the image. Asserting that width and height equal `kIconSize` before any pixel is read stops both. When the picture fails to load, the message now carries the path and the text from `GError`, which is otherwise filled in and never shown.

Two text searches can also mislead. If the source page lost its relay placeholder, the replacement loop would run zero times and the test would no longer show that the host is substituted, so I expect at least one occurrence beforehand. In the policy test, a missing `</script>` gives `npos`, and `substr` would then take the rest of the page as the script. The resulting hash mismatch would point at the policy instead of the page, so I assert on `close` directly.

For content types I add `/lib.min.js`, which has two dots and should follow the last one, as the `.map` case already implies. I also go over the embedded page files and require that none falls back to `application/octet-stream`. If a future page file brings an extension that `content_type_for` does not know, the test names its key. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * looked up by key and its Brotli body is decompressed, then compared with the built page and with
  * the sources, where only the relay placeholder in index.html differs. The policy's script-src
  * must list the hashes of the served scripts. The window icon must match the committed PNG.
- * decompress must reject damaged input, and content types must follow the extension.
+ * decompress must restore content of any shape up to its size limit and reject damaged or oversized
+ * input, and content types must follow the extension.
  */
 #include "shell.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "config/app_config.hpp"
 #include "config/page_assets.hpp"
@@ -49,20 +51,32 @@
 std::string sha256_source(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, sizeof(digest));
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
-std::string compress(const std::string& text) {
+// Pseudo-random bytes, which hardly compress and may hold any value, zero included. The seed is
+// fixed and the generator's sequence is standardised, so a failure repeats everywhere.
+std::string noise(std::size_t size) {
+  std::mt19937 generator(20);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(generator() >> 24);
+  return out;
+}
+
+// An encoder error is recorded as a failure, so a rejection test cannot pass on an empty stream.
+std::string compress(const std::string& text, int quality = 5) {
   // The encoder's worst-case bound plus some slack. size goes in as the capacity and comes back as
   // the bytes written, and the buffer is then trimmed to that.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  const auto encoded = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                             reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(encoded, BROTLI_TRUE) << text.size() << " bytes at quality " << quality;
   out.resize(size);
   return out;
 }
@@ -84,6 +98,8 @@
   std::string source = read(std::string(ORVANTA_SOURCE_DIR) + "/ui/index.html");
   const std::string host = orvanta::Args::default_quic_url();
   const std::string placeholder = "quic://relay.velquist.invalid:4433";
+  // Without a placeholder the loop below would do nothing and the comparison would prove little.
+  EXPECT_NE(source.find(placeholder), std::string::npos);
   // After each replacement the search resumes past the inserted host, so a host that contains the
   // placeholder is not matched again.
   for (std::size_t p = 0; (p = source.find(placeholder, p)) != std::string::npos; p += host.size())
@@ -104,6 +120,7 @@
   const auto open = index.find("<script>");
   ASSERT_NE(open, std::string::npos);
   const auto close = index.find("</script>", open);
+  ASSERT_NE(close, std::string::npos);
   // Skips the 8 characters of "<script>". Only the first inline script is hashed.
   const std::string inline_script = index.substr(open + 8, close - open - 8);
   // Order matters: 'self', then main.js, the inline script and the page object script, separated
@@ -120,7 +137,10 @@
   GError* error = nullptr;
   const std::string path = std::string(ORVANTA_SOURCE_DIR) + "/orvanta_gui/config/icons/32x32.png";
   GdkPixbuf* pix = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  ASSERT_NE(pix, nullptr);
+  ASSERT_NE(pix, nullptr) << path << ": " << (error ? error->message : "no error text");
+  // The rows are compared at a fixed size, so a picture of any other size must stop here.
+  ASSERT_EQ(gdk_pixbuf_get_width(pix), config::kIconSize);
+  ASSERT_EQ(gdk_pixbuf_get_height(pix), config::kIconSize);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(pix), 4);
   const auto* px = gdk_pixbuf_read_pixels(pix);
   const int stride = gdk_pixbuf_get_rowstride(pix);
@@ -132,6 +152,32 @@
   EXPECT_EQ(icon[3], 0);
   // Byte 2115 is the alpha of the pixel at row 16, column 16.
   EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 255);
+}
+
+TEST(Decompress, RestoresContentOfDifferentShapes) {
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"zero bytes", std::string(1000, '\0')},
+      {"beyond ASCII", "caf\xc3\xa9 \xe2\x82\xac"},
+      // Sizes on both sides of a common buffer size, then one that spans several buffers.
+      {"noise below 64 KiB", noise(65535)},
+      {"noise of 64 KiB", noise(65536)},
+      {"noise above 64 KiB", noise(65537)},
+      {"long noise", noise(300000)},
+  };
+  for (const auto& c : cases)
+    for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+      const std::string packed = compress(c.text, quality);
+      const auto body = decompress(bytes(packed));
+      // Checked apart from the content, because value_or("") would hide a failure on empty text.
+      ASSERT_TRUE(body) << c.what << " at quality " << quality << ": " << body.error().text;
+      // A plain comparison keeps the noise out of the failure message.
+      EXPECT_TRUE(*body == c.text) << c.what << " at quality " << quality;
+    }
 }
 
 TEST(Decompress, RejectsCorruptTruncatedOversizedAndTrailingInput) {
@@ -152,9 +198,42 @@
       {"truncated", good.substr(0, good.size() - 2), 1u << 20},
       {"over the limit", good, 50000},
       {"trailing bytes", good + "zz", 1u << 20},
+      {"one trailing zero byte", good + std::string(1, '\0'), 1u << 20},
       {"empty", "", 1u << 20},
   };
   for (const auto& c : cases) EXPECT_FALSE(decompress(bytes(c.input), c.limit)) << c.what;
+}
+
+TEST(Decompress, RejectsAStreamCutAtAnyPoint) {
+  for (const std::string& text : {std::string(100000, 'x') + "end", noise(300)}) {
+    const std::string good = compress(text);
+    ASSERT_TRUE(decompress(bytes(good)));
+    for (std::size_t keep = 0; keep < good.size(); ++keep)
+      EXPECT_FALSE(decompress(bytes(good).first(keep))) << keep << " of " << good.size() << " bytes";
+  }
+}
+
+TEST(Decompress, AllowsOutputUpToExactlyTheLimit) {
+  // Each page file fits a limit of its own size and no smaller one.
+  for (const auto& f : config::page_files()) {
+    const std::size_t size = served(f.key).size();
+    ASSERT_GT(size, 0u) << f.key;
+    EXPECT_TRUE(decompress(f.brotli, size)) << f.key;
+    EXPECT_FALSE(decompress(f.brotli, size - 1)) << f.key;
+  }
+  // The same for content that shrinks to almost nothing and for content that does not shrink.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{65536}, std::size_t{100003}})
+    for (const std::string& text : {std::string(size, 'x'), noise(size)}) {
+      const std::string packed = compress(text);
+      EXPECT_TRUE(decompress(bytes(packed), size)) << size;
+      EXPECT_FALSE(decompress(bytes(packed), size - 1)) << size;
+    }
+  // The limit that applies when the caller gives none.
+  const std::size_t default_limit = 16u << 20;
+  const std::string full = compress(std::string(default_limit, 'x'));
+  EXPECT_EQ(decompress(bytes(full)).value_or("").size(), default_limit);
+  const std::string over = compress(std::string(default_limit + 1, 'x'));
+  EXPECT_FALSE(decompress(bytes(over)));
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -164,7 +243,11 @@
   EXPECT_EQ(content_type_for("/icon.png"), "image/png");
   // Only the final extension counts, so ".map" is unknown here.
   EXPECT_EQ(content_type_for("/main.js.map"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/lib.min.js"), "text/javascript");
   EXPECT_EQ(content_type_for("/noext"), "application/octet-stream");
+  // No embedded page file may fall back to the generic type.
+  for (const auto& f : config::page_files())
+    EXPECT_NE(content_type_for(f.key), "application/octet-stream") << f.key;
 }
 
 }  // namespace
